The signalling audit reads a message body more strictly than the library that receives it. A numeric call_id is ignored, so the message is counted under the wrong call or under none. An offer or answer whose sdp is a number or a boolean is passed over without a report, and passwords that are numbers or that sit inside arrays are not collected. The audit should take these values as the library takes them and find passwords inside arrays too, so that its totals and findings match what a receiver gets. Bodies that use strings in plain objects must give the same results as today.

The audit takes four things from a JSON body here: the call id, the message type, the session description and the passwords. For each of them it insists on is_string() before it uses the value. The library has one shared set of rules for received JSON, the functions in qxvc::json, and those rules are more lenient: a number gives its decimal text and a boolean gives "1" or "0". The audit already parses through qxvc::json::parse, but it then reads the members by its own narrower rule. That mismatch is the main cause of the problem.

For the call id, the present code starts from the custom type, or from "-" when the custom type has no usable suffix, and lets call_id override that value only when it is a string. A body with call_id 42 therefore leaves the earlier value in place. A receiver that uses the library's rules reads the same body as call "42", so the audit files the message in a different place from the call it belongs to.

The session description has a quieter form of the same fault. inspectSdp returns early when sdp is not a string, and the comment there says that this happens without a report. A few lines later, another comment explains that a failed decompression becomes a leak line precisely so that the audit cannot pass over an unreadable description. An offer whose sdp is the number 12345678 is just as unreadable, yet it never reaches that check.

collectPasswords has two gaps. A password that is a number falls into the else branch, where the recursive call finds no object and does nothing. The function also descends only into objects, so an array ends the walk even when its elements are objects with passwords in them. A list of servers, each with its own credentials, is a natural shape for such data, and the present walk collects nothing from it.

I could widen each is_string() test by hand and convert numbers with std::to_string. That would create a second version of the conversion rules, and it would differ for fractions, where the library promises the shortest round-trip text. Calling getString and stringValue keeps the rule in one place. The header is already included, so no new dependency is needed.

For call_id, the getString overload with a fallback fits exactly. I pass the current callId as the fallback, so an absent member, a null, an array or an object leaves the id from the custom type untouched. Since getString returns its result by value, assigning it back to callId is safe. A string call_id is taken as it stands, including an empty one, so that case does not change either.

For sdp, I separate the two reasons for returning. The type test comes first, because only an offer or an answer carries a compressed description. Then the optional form of getString decides whether there is any text to decompress. The result goes straight to decompressString, which accepts an optional string. A number or a boolean thus arrives at the existing failure handling, while a missing sdp still returns silently. I do not want to turn a missing one into a finding, because that would be a new judgement about the protocol and not a matter of reading a value.

Passwords need one deliberate exception. The library would read true as "1", but the collected passwords exist to be searched for in logs, and "1" appears in almost any log. Collecting it would produce false alarms, so I accept strings and numbers and leave booleans out. For both accepted kinds stringValue always has a text, which makes dereferencing its result sound. A "password" member that is an object or an array is still walked like any other member.

Walking arrays adds recursion, so depth matters. The body comes from qxvc::json::parse, which refuses nesting of arrays and objects deeper than 64 levels, and that limit counts arrays as well. The extra branch therefore needs no counter of its own. Members are still visited in the same order, so for bodies without arrays or numeric passwords the collected list keeps its content and order.

I leave type as a strict string. No number can equal "offer" or "answer", so reading it leniently would not lead to any further description being inspected. It would probably only alter the keys of the per-command totals, which nobody needs for this. A short comment beside the type lookup should say so, because the difference from the line above it would otherwise look like an oversight.

Two inputs show the effect. Take the body {"call_id":42,"type":"offer","sdp":12345678} with an empty custom type. Today callId stays "-" and inspectSdp returns before decompressing. Afterwards callId is "42", the text "12345678" is handed to decompressString, which fails because it is not a compressed stream, and the message gains a leak line. Now take {"servers":[{"password":"abc"},{"password":987}]}. Today turnPasswords gains nothing, because the walk stops at the array. Afterwards it gains "abc" and then "987".

A test should pin down both of those bodies, along with the cases that must stay put: a string call_id, a null call_id that keeps the id from the custom type, an offer without sdp that adds no finding of its own, and a password of true that is not collected. It should also check that 42 and "42" land in the same per-call entry. The end-to-end phone call fixture and the demo tool both call auditSignalling with the server's database path, and that signature stays as it is. The comments that speak of string values have to change too, since they would otherwise describe the old rule.

@@ -2,7 +2,9 @@
  * Reads every row of the chat server's messages table in message_id order and builds a
  * SignallingAudit. A row's data starts with a four-character command that may be followed by a
  * JSON body. That body supplies the call id, the message type, an SDP to decompress and inspect,
- * and any "password" strings. Each row's raw data is also scanned for candidate types. Every row
+ * and any "password" values, in objects and arrays alike. The call id, the SDP and the passwords
+ * may be numbers, which are taken as their text, as the library does when it reads a message.
+ * Each row's raw data is also scanned for candidate types. Every row
  * adds to the overall, per-call, per-sender and per-command totals. Database failures go into
  * audit.error, and rows read before a failed step stay counted.
  */
@@ -43,14 +45,18 @@
 /// base64-encoded in "sdp"; candidates travel as plain text in the same field.
 void inspectSdp(const nlohmann::json& body, const std::string& type, const std::string& where,
                 SignallingAudit& audit) {
-    // Only offers and answers with a string sdp are inspected. Anything else returns without a
-    // report.
-    if ((type != "offer" && type != "answer") || !body.contains("sdp") ||
-        !body["sdp"].is_string()) {
+    // Only offers and answers carry a compressed description.
+    if (type != "offer" && type != "answer") {
+        return;
+    }
+    // Read by the library's rule: a number or a boolean counts as its text, and then fails to
+    // decompress below. An absent or null sdp, an array or an object returns without a report.
+    const auto packed = qxvc::json::getString(body, "sdp");
+    if (!packed) {
         return;
     }
     QXDErrorPtr error;
-    auto sdp = QXVCUtils::decompressString(body["sdp"].get<std::string>(), &error);
+    auto sdp = QXVCUtils::decompressString(packed, &error);
     // A failed or empty decompression is reported as a leak line so the audit cannot pass over an
     // unreadable description.
     if (error || !sdp || sdp->empty()) {
@@ -60,16 +66,27 @@
     inspect(*sdp, where + " (" + type + " sdp)", audit);
 }
 
+/// Collects the "password" members of `json` at any depth, in objects and in arrays.
+/// The recursion is bounded by the depth that qxvc::json::parse accepts.
 void collectPasswords(const nlohmann::json& json, SignallingAudit& audit) {
-    if (json.is_object()) {
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            // A string under "password" is collected and not walked further; every other member is
-            // searched recursively, one object level at a time.
-            if (it.key() == "password" && it.value().is_string()) {
-                audit.turnPasswords.push_back(it.value().get<std::string>());
-            } else {
-                collectPasswords(it.value(), audit);
-            }
+    if (json.is_array()) {
+        for (const auto& element : json) {
+            collectPasswords(element, audit);
+        }
+        return;
+    }
+    if (!json.is_object()) {
+        return;
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const auto& value = it.value();
+        // A string or a number under "password" is collected as its text, which both kinds always
+        // have. A boolean is left out: the library reads it as "1" or "0", and a search for that
+        // would match almost any log. Every other member is searched recursively.
+        if (it.key() == "password" && (value.is_string() || value.is_number())) {
+            audit.turnPasswords.push_back(*qxvc::json::stringValue(value));
+        } else {
+            collectPasswords(value, audit);
         }
     }
 }
@@ -117,8 +134,8 @@
         std::string command = data.substr(0, 4);
         std::string callId = "-";
         const std::string prefix = "QX_VIDEOCHAT_";
-        // A custom type "QX_VIDEOCHAT_42" gives call id "42". A string call_id in the body
-        // overrides it below, and the prefix alone leaves "-".
+        // A custom type "QX_VIDEOCHAT_42" gives call id "42". A call_id in the body overrides it
+        // below when it is a string, a number or a boolean. The prefix alone leaves "-".
         if (customType.rfind(prefix, 0) == 0 && customType.size() > prefix.size()) {
             callId = customType.substr(prefix.size());
         }
@@ -128,9 +145,11 @@
         // skipped.
         const nlohmann::json body = parsed ? *parsed : nlohmann::json();
         if (body.is_object()) {
-            if (body.contains("call_id") && body["call_id"].is_string()) {
-                callId = body["call_id"].get<std::string>();
-            }
+            // The library reads a numeric call_id as its decimal text, so 42 and "42" are one
+            // call. Without a readable call_id the id found above stays.
+            callId = qxvc::json::getString(body, "call_id", callId);
+            // The type is different: only a string can name an offer or an answer, so any other
+            // value counts as no type.
             const std::string type = body.contains("type") && body["type"].is_string()
                                          ? body["type"].get<std::string>()
                                          : std::string();
